The three soak tests each spell out the end of a run by hand: the SIGTERM, the 20 s limit and the exit code check stand in all three, and the wait for the "Rip Complete!:" lines stands in two. A change to how a run ends must therefore be made several times, and the copies can drift apart. Please state these steps once, with the same checks, limits and fatal or non-fatal behaviour. A failure should still show what the program printed, and should say how many rips were logged as complete, or how the stop went wrong.

The tests on the `Station` fixture close a run in nearly the same words. `RipAfterRipHoldsNothingMore` and the settings fault test both poll `ErrorOutput()` until the count of "Rip Complete!:" equals the number of rips, then send SIGTERM and expect `WaitForExit(20s)` to give 0. The copy-first test only does the second half, through a pointer. The only differences are the expected count, `rips` in one and 3 in the other, and the way the program object is reached.

The repetition matters because these lines carry decisions. The completion lines can come after the ripped file, so stopping too early would make the count wrong. That reason is written beside the wait in the first test, but not beside the identical wait in the settings test. The 20 s limit and the required exit code 0 are also repeated in all three places, with nothing tying them together. One place for each step keeps the reason and the limit where every use shares them.

I put the steps in the fixture as functions that return `::testing::AssertionResult`, which is how `AwaitRip` already reports. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the test would go on to stop the program after a failed wait. Returning a result lets the test keep its own choice: `ASSERT_TRUE` around the wait, so that the test still ends there, and `EXPECT_TRUE` around the stop, so that the checks after it still run. The reported line also stays in the test that failed.

I keep waiting and stopping as two functions, `AwaitCompleteLines` and `StopsCleanly`. The copy-first test stops its program without counting completion lines, and a single function would need a flag or a special count to skip that part. With two functions, that test calls only `StopsCleanly(*program)`, and gains no check that it did not ask for. Neither function uses a fixture member, so both can be static.

Three functions would now end their message with the text "; the program printed:" and the output, so I give that ending its own small function, `FailureWith`, and let `AwaitRip` use it too. Its message must not change: for rip 7 it is "no file for rip 7; the program printed:" followed by the output, both under the present lines and under the new ones.

Two details of the conditions must survive. The wait compares with `==`, so a log with too many completion lines fails just as one with too few does, and I keep that comparison and `kRipTimeout`. For the stop, `WaitForExit` returns an empty optional when the program is still running at the deadline. Comparing that optional with 0 is false, so an empty value remains a failure. The code may be dereferenced only after checking that it holds a value.

The messages do change, for the better. Suppose 50 rips are expected and the log holds 49 completion lines at the deadline. Today the assertion shows the false condition and the printed output, and the reader has to count the lines. With the new functions the message begins "49 rips logged as complete, 50 expected". If SIGTERM ends the program directly, `WaitForExit` gives 143, which is 128 plus signal 15. The present `EXPECT_EQ` reports the mismatch with 0, and the new message says "exit code 143 after SIGTERM". A program that ignores the signal yields "still running 20 s after SIGTERM".

No new test is needed, since these are the tests and no check goes away. What they must go on pinning down is the order: the count is reached first, then the signal is sent, and only then do the checks that follow the exit run. The count of "DVD Rip Failed:" stays in the settings test as it is, because it judges the rips and not the way the run ends. No include has to be added: `Count`, `WaitUntil` and `kRipTimeout` are already in use here, and `auto` holds the optional.

@@ -189,8 +189,34 @@
         !program.HasEnded()) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no file for rip " << rip << "; the program printed:\n"
-                                         << program.Printed();
+    return FailureWith("no file for rip " + std::to_string(rip), program);
+  }
+
+  // A failure that says what went wrong and ends with what the program printed.
+  static ::testing::AssertionResult FailureWith(const std::string& what, const RunningProgram& program) {
+    return ::testing::AssertionFailure() << what << "; the program printed:\n" << program.Printed();
+  }
+
+  // The final log lines can come after the file, so the count is awaited before stopping. More
+  // lines than rips is a failure too.
+  static ::testing::AssertionResult AwaitCompleteLines(RunningProgram& program, int rips) {
+    int lines = 0;
+    const auto one_per_rip = [&] {
+      lines = Count(program.ErrorOutput(), "Rip Complete!:");
+      return lines == rips;
+    };
+    if (WaitUntil(one_per_rip, kRipTimeout)) return ::testing::AssertionSuccess();
+    return FailureWith(
+        std::to_string(lines) + " rips logged as complete, " + std::to_string(rips) + " expected", program);
+  }
+
+  // SIGTERM must end the program with exit code 0; no code means it outlived the wait.
+  static ::testing::AssertionResult StopsCleanly(RunningProgram& program) {
+    program.Signal(SIGTERM);
+    const auto exit_code = program.WaitForExit(20s);
+    if (exit_code == 0) return ::testing::AssertionSuccess();
+    if (!exit_code) return FailureWith("still running 20 s after SIGTERM", program);
+    return FailureWith("exit code " + std::to_string(*exit_code) + " after SIGTERM", program);
   }
 
   const ProgramSandbox sandbox_;
@@ -232,11 +258,8 @@
     // The next disc goes in only once the last rip's file exists.
     if (rip < rips) swapper_.PutIn(rip + 1);
   }
-  // The final log lines can come after the file, so the count is awaited before stopping.
-  ASSERT_TRUE(WaitUntil([&] { return Count(program.ErrorOutput(), "Rip Complete!:") == rips; }, kRipTimeout))
-      << program.Printed();
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.WaitForExit(20s), 0) << program.Printed();
+  ASSERT_TRUE(AwaitCompleteLines(program, rips));
+  EXPECT_TRUE(StopsCleanly(program));
 
   std::printf("%6s %12s %8s %9s %8s %10s %8s\n", "rip", "descriptors", "threads", "children", "zombies",
               "RSS (KiB)", "seconds");
@@ -317,10 +340,8 @@
   // The disc goes in before the settings come back; the rip must follow once they are readable.
   sandbox_.WriteConfig(settings_, "Fast=x264/1000/aac/128\n");
   EXPECT_TRUE(AwaitRip(program, 3));
-  ASSERT_TRUE(WaitUntil([&] { return Count(program.ErrorOutput(), "Rip Complete!:") == 3; }, kRipTimeout))
-      << program.Printed();
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.WaitForExit(20s), 0) << program.Printed();
+  ASSERT_TRUE(AwaitCompleteLines(program, 3));
+  EXPECT_TRUE(StopsCleanly(program));
   EXPECT_EQ(Count(program.ErrorOutput(), "DVD Rip Failed:"), 0) << program.ErrorOutput();
 }
 
@@ -424,8 +445,7 @@
     EXPECT_NE(queue.find("\"copy\":\"" + entry.path().string() + "\""), std::string::npos)
         << name << " is in no queue";
   }
-  program->Signal(SIGTERM);
-  EXPECT_EQ(program->WaitForExit(20s), 0) << program->Printed();
+  EXPECT_TRUE(StopsCleanly(*program));
   std::printf(
       "seed %u: %d discs, %d kills, %d pulls, %zu copied, %zu ripped, %d failed, %d interrupted, "
       "%.0f s\n",
